Three tests in the sound suite carry frame plumbing that hides what they check. The turn clock and shovel tests open with the same deal-and-discard-its-sounds lines, the shovel test spells out a seat's draw, turn and discard twice, and the pull and sit table repeats the same message frames and, for the own seat, the same ask-then-click body three times. Please make these tests read in terms of play, with each of these sequences described in one place. The frames sent, their order, the clicks and every expected sound must stay exactly as they are.

The repetition comes in three kinds. The first is the setup of the turn clock and shovel tests: both play `test::DealOwnTiles(test::kSampleHand)` and then call `Played()` with its result dropped. That bare call looks like a mistake until the reader works out that it exists so that the deal's own sounds do not turn up in the test's first real comparison. The reason is written down at neither place, so the next test that needs a dealt hand has to rediscover it.

The second kind is a seat's turn in the shovel test. The right seat and the top seat each get a draw frame, a turn frame and a discard frame, and the mask has to be repeated consistently in all of them. The only thing that really differs is who plays and what the discard frame holds. The third kind is the pull and sit table. Five rows wrap a single `PullSitFrame` in `Play({...})`, and three rows spread the same two statements, an ask frame for `kOwn` and a click on an `operZ` button, over four lines each.

In the table this does the most harm. The rows are meant to be compared with one another: who answers, which question, what is heard. The three own-seat rows break that rhythm, and their expected voice ends up on the closing line of a lambda, away from the row's name. With one line per row, the eight steps can be read as the short script they are.

I want four small helpers on the `HandSounds` fixture. `DealSampleHand` deals and drops the deal's sounds, `PlayTurn` takes a mask and a ready discard frame, `ReportAnswer` sends a seat's reported answer, and `AskAndClick` asks the own seat and clicks one button. The fixture is the right home because all of them need `Play`, `Played`, `ClickOn` or `client`, which the tests already reach as members. Free functions would need the fixture passed in, and lambdas inside each test could not share the deal between two tests.

I considered replacing the `std::function` in the table with plain data, such as a mask, a kind, a flag and an optional button. That would remove the lambdas, but the loop would then need to branch between a reported answer and an own click, and every row would carry fields that do not apply to it. Keeping `act` as a callable leaves the struct and the loop alone, and the helper names already say which sort of step a row is.

`PlayTurn` takes a finished `Frame` for the discard, not a tile, because of the shovel case. That test builds its discard with `DiscardFrame(kRight, 0x27)` and then sets the byte at `frame_offset::kValues + 1` to 3 before playing it. A helper that took a tile would either hide that byte or need an extra parameter that only one caller uses. The top seat's ordinary discard simply passes `test::DiscardFrame(kTop, 0x28)`, so the mask is still written twice there, which I accept.

The turn clock test should not use `PlayTurn`. It sends a draw and `TurnFrame(kRight, 0, 8)` and then lets the clock run, so it has no discard, and its 8 seconds are deliberate, whereas `TurnFrame` defaults to 15. It shares only the deal. Stretching the helper to cover it would add optional arguments and make the turn of the shovel test harder to read.

Two rows show that the behaviour is kept. For "own pull", the present lambda plays `PullSitFrame(kOwn, pull_kind::kAskPull, false)` and clicks `client.view.operZ[oper_z::kPull]`, with "v27101334" expected. `AskAndClick(pull_kind::kAskPull, oper_z::kPull)` plays the same frame and clicks the same button, with the same expectation. For "left declines", the frame is `PullSitFrame(kLeft, pull_kind::kPullAnswered, false)` both before and after, and the expected list stays empty.

Order matters inside the helpers. In `AskAndClick` the ask must be fully handled before the click, since the buttons are probably hidden until the question arrives; `Play` runs the poll loop until all frames are handled, so calling it first is enough. In `DealSampleHand` the `Played()` call has to come after the deal, or it would drop nothing useful. The button goes in as an `int`, matching the `oper_z` constants, and indexes `operZ` inside the helper after the ask has been played, just as the lambdas do now.

Since this is test code, the existing expectations are themselves the safeguard. The shovel test must still hear "dapai" and "v27400237" for the right seat, and the eight rows keep their names, their order and their `heard` lists, including the empty one for "own pull reported", which pins that the own answer is not spoken a second time. No new case is needed, and none may be weakened or merged.

@@ -48,6 +48,28 @@
     return out;
   }
 
+  // Deals the sample hand and drops the deal's own sounds from Played().
+  void DealSampleHand() {
+    Play(test::DealOwnTiles(test::kSampleHand));
+    Played();
+  }
+
+  // A seat's whole turn: it draws, its clock starts, it discards.
+  void PlayTurn(std::uint8_t mask, const Frame& discard) {
+    Play({test::DrawFrame(mask), test::TurnFrame(mask), discard});
+  }
+
+  // The server reports a seat's answer to the pull or the sit question.
+  void ReportAnswer(std::uint8_t mask, int kind, bool yes) {
+    Play({test::PullSitFrame(mask, kind, yes)});
+  }
+
+  // The server asks the own seat, and the player clicks that operZ button.
+  void AskAndClick(int kind, int button) {
+    Play({test::PullSitFrame(kOwn, kind, false)});
+    ClickOn(client.view.operZ[button]);
+  }
+
  private:
   std::size_t seen_ = 0;
 };
@@ -88,8 +110,7 @@
 }
 
 TEST_F(HandSounds, TheTurnClockWarnsAtEachSecondBelowSix) {
-  Play(test::DealOwnTiles(test::kSampleHand));
-  Played();
+  DealSampleHand();
   Play({test::DrawFrame(kRight), test::TurnFrame(kRight, 0, 8)});
   std::vector<std::string> ticks;
   for (int second = 0; second < 10; ++second) {
@@ -100,15 +121,14 @@
 }
 
 TEST_F(HandSounds, AShovelDiscardNamesTheShovelOnceInsteadOfTheTile) {
-  Play(test::DealOwnTiles(test::kSampleHand));
-  Played();
+  DealSampleHand();
   Frame shovel = test::DiscardFrame(kRight, 0x27);
   shovel[frame_offset::kValues + 1] = 3;  // the low byte of value(0)
-  Play({test::DrawFrame(kRight), test::TurnFrame(kRight), shovel});
+  PlayTurn(kRight, shovel);
   EXPECT_EQ(Played(), (std::vector<std::string>{"dapai", "v27400237"}));  // the discarder's voice
   EXPECT_TRUE(client.table.ShovelFlag);
   EXPECT_TRUE(client.view.Speak[3 + 2].visible);  // the marker beside the right seat
-  Play({test::DrawFrame(kTop), test::TurnFrame(kTop), test::DiscardFrame(kTop, 0x28)});
+  PlayTurn(kTop, test::DiscardFrame(kTop, 0x28));
   EXPECT_EQ(Played(), (std::vector<std::string>{"dapai", "v27301328"}));
 }
 
@@ -120,23 +140,14 @@
     std::function<void()> act;
     std::vector<std::string> heard;
   } steps[] = {
-      {"right pulls", [&] { Play({test::PullSitFrame(kRight, pull_kind::kPullAnswered, true)}); }, {"v27400234"}},
-      {"right pulls again", [&] { Play({test::PullSitFrame(kRight, pull_kind::kPullAnswered, true)}); }, {"v27400235"}},
-      {"left declines", [&] { Play({test::PullSitFrame(kLeft, pull_kind::kPullAnswered, false)}); }, {}},
-      {"top sits", [&] { Play({test::PullSitFrame(kTop, pull_kind::kSitAnswered, true)}); }, {"v27301336"}},
-      {"own pull", [&] {
-         Play({test::PullSitFrame(kOwn, pull_kind::kAskPull, false)});
-         ClickOn(client.view.operZ[oper_z::kPull]);
-       }, {"v27101334"}},
-      {"own pull reported", [&] { Play({test::PullSitFrame(kOwn, pull_kind::kPullAnswered, true)}); }, {}},
-      {"own pull again", [&] {
-         Play({test::PullSitFrame(kOwn, pull_kind::kAskPull, false)});
-         ClickOn(client.view.operZ[oper_z::kPull]);
-       }, {"v27101335"}},
-      {"own sit", [&] {
-         Play({test::PullSitFrame(kOwn, pull_kind::kAskSit, false)});
-         ClickOn(client.view.operZ[oper_z::kSit]);
-       }, {"v27101336"}},
+      {"right pulls", [&] { ReportAnswer(kRight, pull_kind::kPullAnswered, true); }, {"v27400234"}},
+      {"right pulls again", [&] { ReportAnswer(kRight, pull_kind::kPullAnswered, true); }, {"v27400235"}},
+      {"left declines", [&] { ReportAnswer(kLeft, pull_kind::kPullAnswered, false); }, {}},
+      {"top sits", [&] { ReportAnswer(kTop, pull_kind::kSitAnswered, true); }, {"v27301336"}},
+      {"own pull", [&] { AskAndClick(pull_kind::kAskPull, oper_z::kPull); }, {"v27101334"}},
+      {"own pull reported", [&] { ReportAnswer(kOwn, pull_kind::kPullAnswered, true); }, {}},
+      {"own pull again", [&] { AskAndClick(pull_kind::kAskPull, oper_z::kPull); }, {"v27101335"}},
+      {"own sit", [&] { AskAndClick(pull_kind::kAskSit, oper_z::kSit); }, {"v27101336"}},
   };
   for (const Step& s : steps) {
     s.act();
